The IrLearning tests cover one key box at a time, yet someone teaching an effects-unit remote goes from box to box. Please cover that use. The tests should pin down what is sent when focus moves to another box, also while the live link is down, or to a key that cannot learn. They should show that a code arriving after the box is left changes nothing, and that codes learned for two boxes in a row do not disturb each other. When a code is accepted, the other keys and settings should be checked as well, because overwriting a neighbouring key would currently go unnoticed.

The class keeps very little state: a key and a timer interval. The tests follow a box that gains focus and a box that loses it, but the second `focusGained` on the same object is missing. That second call is the normal way to teach several keys, because the user leaves one box and enters the next. I want the tests to describe that sequence, since it is where a pending learning-off and a new learning-on compete for the same timer.

When `focusLost` and `focusGained` follow each other before a tick, the key is the new one and the interval is back at 100 ms. The next tick should then send learning-on, 0x50 0x01, and no learning-off should go out between the two boxes. This follows from the class holding only those two values: after the move its state is the same as after a plain `focusGained(4)`. If someone later adds a queue of messages, that queue could emit 0x50 0x00 first and briefly switch the controller out of learning, and I want a test that fails in that case.

The link-down test ends once the off message goes out after the link is back. I extend it with a variant in which the user moves on before the link returns. Box 1 is left, `tick(false)` gives `std::nullopt`, box 2 gains focus, and `tick(true)` must give `kIrLearningOn`. The off message for box 1 is obsolete by then, so sending it would be wrong. I reuse the same object, because after the off message it is idle and `focusGained(1)` starts it again.

Keys outside 1 to 17 are checked on a fresh object, where a refused key leaves the learning key at 0 and the interval at 0. That cannot tell "ignored" apart from "resets everything", because a reset gives the same two zeros. The header says that other numbers are ignored, so I take that as the contract. After box 5 is left, a `focusGained(18)` must leave the pending message alone, and the next tick must still send `kIrLearningOff`. Otherwise the controller would be left in learning mode after the user steps onto a key that cannot learn.

I put this inside the existing loop, so that 0, 18, 20 and -1 all go through it. The object is still idle at that point, as the two existing checks have just confirmed, so it needs no second instance. The failure text carries the key in the same way as the neighbouring checks.

For received reports, the table has a case with no focused box, but that object has never learned anything. A box that has been left is a different history, and `receive` could get it wrong if it remembered the last key. I add a `left` field to `Case` with a default of `false`, so the existing rows keep their form and their meaning. The new row focuses key 3, leaves it and then delivers `kReport`, and it expects 0 and unchanged settings. The alternative is a separate test, but it would repeat the setup and the equality check that the table already provides.

The accepted case has a weaker check than the refused ones. With key 17 focused and `kReport` delivered, the present lines compare only `effectsUnitIr[17]` with 0x12, 0x34, 0x56, 0x78. Suppose `receive` also wrote that code into key 3, which is preset to 9, 9, 9, 9. Entry 17 would still match and the test would pass. With the new lines, I copy `before`, put the code into entry 17 and compare the whole `LightControlSettings`, so the stray write to key 3 makes the comparison fail.

I keep the direct comparison of the stored code next to the whole comparison. It is redundant in strict terms, but when it fails it points straight at the four bytes, while a mismatch between two whole structures probably prints as something much harder to read. `LightControlSettings` has a defaulted `operator==`, so the wider comparison needs no helper.

The last gap is two boxes taught in a row on one object and one set of settings. Key 1 receives 12 34 56 78, focus moves, and key 2 receives 9A BC DE F0. The return values must be 1 and then 2, and the settings must hold both codes and be otherwise unchanged. A version that stored the second code under key 1 as well would lose the first code, and a single-box test does not reveal that. I then deliver another report while box 2 still has focus, because the user may press a wrong button on the remote and try again. Key 2 takes the new code and key 1 keeps its own.

There are two situations that I deliberately leave without an expectation. One is `focusLost` when no box has had focus, and the other is a reported code of four zero bytes, which the settings header treats as no code. The documentation of `IrLearning` does not settle the first, and the second deserves a decision about behaviour before a test fixes it.

The work stays within the tests, and every expected value comes from the documented contract of `IrLearning` or from its two state values. The checks that exist today remain in place. What matters most to pin down is the order of the messages during a move and the key that a report lands on, because an error in either would show up only as a controller stuck in the wrong mode or as a remote code saved under the wrong key.

@@ -42,6 +42,27 @@
     EXPECT_EQ(learning.tick(true), std::nullopt);
 }
 
+TEST(IrLearning, MovingToAnotherBoxSendsLearningOnWithoutAnOffBetween)
+{
+    IrLearning learning;
+    learning.focusGained(3);
+    EXPECT_EQ(learning.tick(true), Payload(kIrLearningOn));
+    EXPECT_EQ(learning.timerIntervalMs(), 500u);
+
+    // The next box gains focus before the timer fires, so learning-on for the new key takes the
+    // place of the pending off message.
+    learning.focusLost();
+    learning.focusGained(4);
+    EXPECT_EQ(learning.learningKey(), 4);
+    EXPECT_EQ(learning.timerIntervalMs(), 100u);
+    EXPECT_EQ(learning.tick(true), Payload(kIrLearningOn));
+    EXPECT_EQ(learning.timerIntervalMs(), 500u);
+
+    learning.focusLost();
+    EXPECT_EQ(learning.tick(true), Payload(kIrLearningOff));
+    EXPECT_EQ(learning.timerIntervalMs(), 0u);
+}
+
 TEST(IrLearning, NothingIsSentWhileTheLiveLinkIsOffOrAnotherPageIsLive)
 {
     IrLearning learning;
@@ -53,6 +74,13 @@
     learning.focusLost();
     EXPECT_EQ(learning.tick(false), std::nullopt);
     EXPECT_EQ(learning.tick(true), Payload(kIrLearningOff)) << "sent once the link is back";
+
+    // Moving on while the link is down makes the off message for the box just left obsolete.
+    learning.focusGained(1);
+    learning.focusLost();
+    EXPECT_EQ(learning.tick(false), std::nullopt);
+    learning.focusGained(2);
+    EXPECT_EQ(learning.tick(true), Payload(kIrLearningOn)) << "box 2 is learning by now";
 }
 
 TEST(IrLearning, OnlyKeys1To17Learn)
@@ -63,6 +91,13 @@
         learning.focusGained(key);
         EXPECT_EQ(learning.learningKey(), 0) << key;
         EXPECT_EQ(learning.timerIntervalMs(), 0u) << key;
+
+        // A refused key does not cancel the off message pending for the box just left.
+        learning.focusGained(5);
+        learning.focusLost();
+        learning.focusGained(key);
+        EXPECT_EQ(learning.learningKey(), 0) << key;
+        EXPECT_EQ(learning.tick(true), Payload(kIrLearningOff)) << key;
     }
 }
 
@@ -74,6 +109,7 @@
         uint8_t command;
         std::vector<uint8_t> data;
         int redraw;
+        bool left = false; // the focused box loses focus before the report arrives
     };
     // Only command 0xCE with exactly six data bytes starting 0x50, 0x66 stores; redraw is the
     // focused key, or 0 when nothing changes.
@@ -85,11 +121,14 @@
         {"seven data bytes", 3, 0xCE, {0x50, 0x66, 0x12, 0x34, 0x56, 0x78, 0x9A}, 0},
         {"not a code report", 3, 0xCE, {0x20, 0x66, 0x12, 0x34, 0x56, 0x78}, 0},
         {"not 66", 3, 0xCE, {0x50, 0x65, 0x12, 0x34, 0x56, 0x78}, 0},
+        {"the box was left", 3, 0xCE, kReport, 0, true},
     };
     for (const Case& c : cases) {
         IrLearning learning;
         if (c.focused != 0)
             learning.focusGained(c.focused);
+        if (c.left)
+            learning.focusLost();
         LightControlSettings s;
         // Key 3 is preset to 9 9 9 9, so a refused case that still wrote to the focused key 3
         // would show up in the equality check.
@@ -100,6 +139,32 @@
             EXPECT_EQ(s, before) << c.what;
         } else {
             EXPECT_EQ(s.effectsUnitIr[c.redraw], (IrCode{0x12, 0x34, 0x56, 0x78})) << c.what;
+            // The other keys, among them the preset key 3, and all other settings stay.
+            LightControlSettings expected = before;
+            expected.effectsUnitIr[c.redraw] = {0x12, 0x34, 0x56, 0x78};
+            EXPECT_EQ(s, expected) << c.what;
         }
     }
 }
+
+TEST(IrLearning, BoxesTaughtInARowKeepTheirOwnCodes)
+{
+    const std::vector<uint8_t> nextReport{0x50, 0x66, 0x9A, 0xBC, 0xDE, 0xF0};
+    IrLearning learning;
+    LightControlSettings s;
+    LightControlSettings expected = s;
+
+    learning.focusGained(1);
+    EXPECT_EQ(learning.receive(0xCE, kReport, s), 1);
+    learning.focusLost();
+    learning.focusGained(2);
+    EXPECT_EQ(learning.receive(0xCE, nextReport, s), 2);
+    expected.effectsUnitIr[1] = {0x12, 0x34, 0x56, 0x78};
+    expected.effectsUnitIr[2] = {0x9A, 0xBC, 0xDE, 0xF0};
+    EXPECT_EQ(s, expected);
+
+    // Another report while box 2 still has focus replaces the code of key 2.
+    EXPECT_EQ(learning.receive(0xCE, kReport, s), 2);
+    expected.effectsUnitIr[2] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(s, expected);
+}
